Importing animations from another open project can lose content without saying so. When a range of frame indexes is chosen, the new animation arrives without its name, and its frames lose the default collision boxes declared by an earlier frame that stays behind. Renumbering has no effect when the header has extra blanks or leading zeros. Sprites that the source archive lacks are skipped silently. A partial import should keep the name and the default boxes in force, renumbering should work for those headers too, and the closing message should name imported frames' sprites that neither project holds.

The import has two modes. Without `onlyIndexes` an animation travels as its whole text. With `onlyIndexes` a new animation is made by `model_->insert(p, m)` and then receives the text of each frame whose index lies between `indexFrom` and `indexTo`. The second mode loses content, because the information that belongs to the animation as a whole, or to a frame left behind, is not in the text of the chosen frames.

The name is the simplest loss. `model_->insert` gets a position and a number, and nothing afterwards passes on `a->name()`. The name of an animation comes from the comment above its header, so no frame's text can contain it. A source animation 200 named "Slash", imported with a range of 2 to 3, arrives today as a nameless animation with two frames. With the change it is called "Slash" as well.

The default collision boxes are the more harmful loss, because it is easy to overlook. A `Clsn2Default` declaration is written above one frame and stays in force for the later ones until another default replaces it. If frame 0 of that animation declares it and the range starts at 2, the declaration stays behind and the imported frames have no default boxes. A character made from such an import probably cannot be hit during those frames, and nothing in the editor points to the reason.

I solve this by working out which defaults are in force at the first imported frame. For each of the two default types, `inheritedDefaults` walks back from the frame before it to frame 0 and takes the nearest declaration. Its text goes in front of the frame's own lines. In the example, the declaration of frame 0 and its boxes now stand above the frame that was number 2 in the source.

Some cases need care here. If the first imported frame declares a default of the same type itself, the older one is already replaced and is not carried over. If it has only an ordinary `Clsn2` declaration, that one replaces the default for this frame alone, so the default is still carried for the frames after it. If the nearest declaration has no boxes, it switches the default off. The search then stops there and writes nothing, instead of going further back and reviving boxes that are no longer in force.

Copying the defaults to each imported frame would also give the right boxes, but it would fill the text with repeated declarations and make the result harder to edit by hand. Only the first frame needs them. The existing test `copy->frames.isEmpty()` already identifies that frame, since it decides whether the text goes behind the header or behind the last frame. The lines keep their source order.

I set the name right after the insertion and before any frame is added. An edit at the start of a line can replace the element that stands for it, so the animation is looked up with `model_->at(p)` for the name, and the loop looks it up again for each frame as it does now. An animation without a name is left alone, so no empty comment can appear.

Renumbering has a different cause. In whole-animation mode the code searches the text for `[begin action %1]` with the old number, ignoring case. That covers capitals but no other variation in spelling. With `m` at 1200, a header written as `[Begin Action  200]` with two blanks, or as `[Begin Action 0200]`, does not match. It arrives with its old number, although the animation is still counted as imported.

The same search has a second weakness: it replaces every occurrence in the text. A comment line above the header that quotes `[Begin Action 200]` is rewritten along with the header. `withActionNumber` goes through the lines, takes the first one that begins with the header apart from leading blanks, and changes just that one. Both spellings above become `[Begin Action 1200]`, while a commented line keeps its wording because it starts with a semicolon.

I considered inserting the text first and then calling `setNumber` on the new animation. That would be shorter, but `setNumber` rewrites the whole header line and drops a comment on it. The present replacement keeps such a comment, and a renumbered import should not start losing it. Working on the text before insertion keeps both the indentation and whatever follows the closing bracket. The text uses the paragraph separator between its lines, so I split and join on that character.

The last gap is in the sprites. When `from->find` returns a negative position, the loop in `projImport` continues without recording anything. The final box reports the number of animations, so the user learns about missing pictures later, when frames show nothing. I collect those numbers and add them to the box. Two kinds of key do not belong there: a negative group or index, which is how a frame shows no sprite on purpose, and a sprite the destination archive already has, because the frame can show that one.

For example, suppose the imported frames use 200,0 and 200,1 and also -1,0, and the source holds only 200,0, while the destination holds none of them. Today 200,0 is added and the box speaks only of the animations. With the change the same sprite is added, and the box also names 200,1 as being in neither project. The frame with -1,0 is not mentioned. A long list would make the box unwieldy, so it shows ten numbers and ends with dots when there are more.

The report depends on the option to import sprites, because only then is the source archive searched. If the user leaves it off, the message reads as it does today, and it also stays the same when nothing is missing. `importFrom` keeps its signature, its return value and the pairs it collects in `spriteKeys`. The new name and default lines are written between the existing `beginChange` and `endChange`, so they should belong to the same undo step; this is worth confirming in a test.

A test of `importFrom` should pin down the partial mode with a default declared before the range, one replaced by the first chosen frame, and one switched off by an empty declaration. It should also check that the name arrives and that a nameless animation stays nameless. For renumbering I would use a header with two blanks, one with leading zeros, one followed by a comment, and a commented header above the real one. For `projImport`, a missing sprite, a sprite present only in the destination and a frame with group -1 cover the new message.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QFileInfo>
 #include <QRegExp>
+#include <QStringList>
 
 #include "editor/editors/common/editorparts.h"
 #include "editor/editors/common/importdialogs.h"
@@ -62,6 +63,56 @@
     while (text.endsWith(QChar::ParagraphSeparator) || text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The text of an animation with another number in its header line.
+QString withActionNumber(const QString &text, int number) {
+    // The header is found in any mix of capitals and with any blanks between its parts, and what
+    // follows it on the line, such as a comment, stays. The pattern is tied to the start of the
+    // line, so a comment above the header that quotes one keeps its wording.
+    QRegExp header(QStringLiteral("^(\\s*)\\[\\s*begin\\s+action\\s+[+-]?\\d+\\s*\\]"),
+                   Qt::CaseInsensitive);
+    QStringList lines = text.split(QChar(QChar::ParagraphSeparator));
+    for (QString &line : lines) {
+        if (header.indexIn(line) < 0) continue;
+        line = header.cap(1) + QStringLiteral("[Begin Action %1]").arg(number) +
+               line.mid(header.matchedLength());
+        break;
+    }
+    return lines.join(QChar(QChar::ParagraphSeparator));
+}
+
+// The default collision boxes that frame `index` of the animation takes over from the frames
+// before it, as lines to be put in front of the frame's own; empty when there are none.
+QString inheritedDefaults(const QAnimation *a, int index) {
+    QString lines;
+    const QAnimationFrame *frame = a->frameAt(index);
+    if (!frame) return lines;
+    for (int type : {QCollisionBoxes::AttackDefault, QCollisionBoxes::CollisionDefault}) {
+        // A default of the frame itself replaces the older one. Its ordinary boxes do not: they
+        // hold for that frame alone, and the default is still needed by the frames after it.
+        if (frame->hitBoxes(type)) continue;
+        for (int i = index - 1; i >= 0; --i) {
+            const QCollisionBoxes *boxes = a->frameAt(i)->hitBoxes(type);
+            if (!boxes) continue;
+            // The nearest declaration is the one in force. Without boxes it switches the default
+            // off, so the search ends there too and nothing is written.
+            if (boxes->count() > 0) {
+                lines += withoutFinalBreak(boxes->text());
+                lines += QChar(QChar::ParagraphSeparator);
+            }
+            break;
+        }
+    }
+    return lines;
+}
+
+// Sprite numbers for a message: the first ten, with dots at the end when there are more.
+QString spriteNumberList(const QStringList &numbers) {
+    const int shown = 10;
+    QString list = QStringList(numbers.mid(0, shown)).join(QStringLiteral("; "));
+    if (numbers.size() > shown) list += QStringLiteral("; ...");
+    return list;
 }
 
 } // namespace
@@ -318,7 +369,9 @@
 
 // Copies the chosen animations behind the current one and returns how many were inserted. The
 // group and index pairs their frames use are collected in spriteKeys, from which projImport()
-// later fetches the sprites.
+// later fetches the sprites. An animation of which only some frames are taken keeps its name and
+// the default collision boxes in force at the first of them, even if an earlier frame, which is
+// left behind, declares those boxes.
 int QAnimationsEditor::importFrom(const AnimImportOptions &o, QList<QPair<int, int>> &spriteKeys) {
     QAnimations *source = o.sourceProject ? o.sourceProject->animations() : nullptr;
     QElementTextEditor *text = model_->document();
@@ -353,11 +406,9 @@
         const int m = o.renumber ? (o.addValue ? o.numberValue + n : o.numberValue) : n;
         if (!o.onlyIndexes) {
             QString lines = withoutFinalBreak(a->text());
-            // The animation travels as text, and renumbering rewrites just its header line. The
-            // match ignores case because the header may be written in any mix of capitals.
-            if (o.renumber)
-                lines.replace(QStringLiteral("[begin action %1]").arg(n),
-                              QStringLiteral("[Begin Action %1]").arg(m), Qt::CaseInsensitive);
+            // The animation travels as text, and renumbering rewrites just its header line, which
+            // may be written in any mix of capitals and with any blanks between its parts.
+            if (o.renumber) lines = withActionNumber(lines, m);
             insertText(anchor, lines, false);
             for (const QAnimationFrame *f : a->frames)
                 record(f);
@@ -366,6 +417,10 @@
             // lies within the range, ends included. It counts as imported even if none of its
             // frames qualifies.
             model_->insert(p, m);
+            // The name stands in a comment above the header and so in no frame's text. It is set
+            // before the frames arrive, since writing it may renew the header's element.
+            if (!a->name().isEmpty())
+                if (QAnimation *named = model_->at(p)) named->setName(a->name());
             for (const QAnimationFrame *f : a->frames) {
                 const int k = f->index();
                 if (k < o.indexFrom || k > o.indexTo) continue;
@@ -373,11 +428,16 @@
                 // may have renewed the elements.
                 QAnimation *copy = model_->at(p);
                 if (!copy) break;
+                QString lines = withoutFinalBreak(f->text());
+                QTextElement *after = copy;
                 // The first frame goes right behind the header and later ones behind the last
-                // frame, which keeps the source order.
-                QTextElement *after =
-                    copy->frames.isEmpty() ? static_cast<QTextElement *>(copy) : copy->frames.last();
-                text->insertAfter(after, withoutFinalBreak(f->text()), true);
+                // frame, which keeps the source order. The first one also brings the default boxes
+                // declared before the range; from there they hold for the later frames as well.
+                if (copy->frames.isEmpty())
+                    lines.prepend(inheritedDefaults(a, k));
+                else
+                    after = copy->frames.last();
+                text->insertAfter(after, lines, true);
                 record(f);
             }
         }
@@ -416,14 +476,22 @@
     // The source project needs no null check here: importFrom() returns 0 without one, and that
     // case has already left the method.
     QSprites *from = o.sourceProject->sprites();
+    // The sprites of imported frames that neither archive holds, each as "group,index".
+    QStringList missing;
     if (o.importSprites && to && from) {
         to->beginChange();
         for (const QPair<int, int> &key : qAsConst(keys)) {
             const int at = from->find(0, quint32(key.first), quint32(key.second));
             const QSprite *src = at >= 0 ? from->at(uint(at)) : nullptr;
-            // A frame may name a sprite that the source archive does not hold; such a key is
-            // passed over.
-            if (!src) continue;
+            // A frame may name a sprite that the source archive does not hold. It is reported at
+            // the end, unless the destination has that sprite already or the numbers are negative,
+            // which is how a frame shows no sprite on purpose.
+            if (!src) {
+                const bool shows = key.first >= 0 && key.second >= 0;
+                if (shows && to->find(0, quint32(key.first), quint32(key.second)) < 0)
+                    missing.append(QStringLiteral("%1,%2").arg(key.first).arg(key.second));
+                continue;
+            }
             QSprite *s = to->add();
             s->setInfo(QSubItem(src->itemGroup(), src->itemIndex()), QPoint(src->offsetX(), src->offsetY()),
                        nullptr, src->flags());
@@ -433,7 +501,13 @@
         to->endChange();
     }
     reloadList();
-    QUserPrompt::current()->ask(QUserPrompt::Information, QInterface::uiText(168),
-                                tr("%n animation(s) were imported!", nullptr, imported), QUserPrompt::Ok,
-                                QUserPrompt::Ok);
-}
+    QString report = tr("%n animation(s) were imported!", nullptr, imported);
+    if (!missing.isEmpty()) {
+        report += QStringLiteral("\n\n");
+        report += tr("%n sprite(s) of the imported frames are in neither project: %1", nullptr,
+                     missing.size())
+                      .arg(spriteNumberList(missing));
+    }
+    QUserPrompt::current()->ask(QUserPrompt::Information, QInterface::uiText(168), report,
+                                QUserPrompt::Ok, QUserPrompt::Ok);
+}
